C_BindServices can bind several services of one type only when the caller spells out every name, so a caller that wants all of a context's databases has to keep its own copy of what was registered. Passing a NULL name list with a count of 0 should bind every service of the type, in the order the context keeps them. If the type has none, the call should still report invalid parameters.

C_BindServices rejects a call when `names` is NULL or `count` is 0, and otherwise looks each name up with FindService and appends the result to the binding. The context already knows which services of a type it holds, but a caller cannot ask for them as a group. It has to repeat the names it registered, and a service registered elsewhere in the program is easily missed. The order chosen at registration is also lost here: Position places a new service before or after those of its type, yet a binding made from names follows only the caller's list.

A NULL list together with a zero count is the natural way to ask for the whole type. That combination returns kInvalidParameters today, so no successful call changes its meaning, and the signature stays as it is. A separate entry point would need its own declaration for something the existing parameters can already express. I keep the two half-formed combinations as errors: a NULL list with a nonzero count is a caller's mistake, and a real list with a count of 0 probably means that the caller's own selection came out empty. Handing that caller every service would be a nasty surprise. Comparing `names == nullptr` with `count == 0` and refusing when they differ covers both.

Collecting the services moves into a helper, ResolveServices, which either walks the context for the type or resolves the names as the loop does now. It returns false when a name is NULL or unknown, and also when the context has no service of the type, so C_BindServices never produces an empty binding. The call stays inside the existing try block because both branches grow the vector and can throw std::bad_alloc. The opening comment says that binding finds services by type and name, which is no longer the full story, so it has to mention the whole-type case.

Take a context where database "a" is registered with SERVICE_ORDER_LAST and then "b" with SERVICE_ORDER_FIRST. Binding SPT_DATABASE with NULL and 0 returns 1082 under the present lines. Under the new ones the binding holds "b" and then "a". With the list {"a", "b"} and a count of 2 it holds "a" and then "b", both before and after. The result is a snapshot: a service registered later does not join a binding that already exists. A database binding opens its files, so a whole-type binding fails if any one of them cannot be opened, just as a named one does.

A test should pin down the order with one FIRST and one LAST registration, and check that services of other types stay out. It should also check that 1082 comes back, with the caller's handle untouched, for a type without services, for NULL with a count of 1 and for a real list with a count of 0. C_BindService passes a one-element array, so a NULL name there still fails rather than selecting everything, and that deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the services registered in a context and hands out bindings to them. Registration, at
  * creation of the context or later, goes through AddService, which turns down a second service of
- * the same type and name; binding finds services by that same pair. A binding holds plain pointers
- * to services its context owns, so it must be released before the context is finalized. Database
- * bindings also carry an open session, given back when the binding is destroyed.
+ * the same type and name; binding finds services by that same pair, or takes all those of a type
+ * when it is given no names. A binding holds plain pointers to services its context owns, so it must
+ * be released before the context is finalized. Database bindings also carry an open session, given
+ * back when the binding is destroyed.
  */
 #include "platform/certs/certc.h"
 
@@ -29,6 +30,25 @@
     if (service->type == type && service->name == name) return service.get();
   }
   return nullptr;
+}
+
+// Collects the services of a binding: those named, in the order of the names, or with no name list
+// every service of the type, in the order the context keeps them. False when a name has no service,
+// or the type has none at all.
+bool ResolveServices(const CertcContext& context, int type, const char* const* names, unsigned int count,
+                     std::vector<const CertcService*>& found) {
+  if (names == nullptr) {
+    for (const auto& service : context.services) {
+      if (service->type == type) found.push_back(service.get());
+    }
+    return !found.empty();
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    const CertcService* service = names[i] != nullptr ? FindService(context, type, names[i]) : nullptr;
+    if (service == nullptr) return false;
+    found.push_back(service);
+  }
+  return true;
 }
 
 // Where a new service goes: before or after those of its type.
@@ -96,16 +116,15 @@
 
 extern "C" int C_BindServices(CERTC_CTX ctx, int type, const char* const* names, unsigned int count,
                               SERVICE* service) {
-  if (ctx == nullptr || names == nullptr || count == 0 || service == nullptr) return guard::kInvalidParameters;
+  if (ctx == nullptr || service == nullptr) return guard::kInvalidParameters;
+  // No list and no count ask for every service of the type. One without the other stays an error, so
+  // a caller whose own list came out empty is not handed services it did not choose.
+  if ((names == nullptr) != (count == 0)) return guard::kInvalidParameters;
   auto* binding = new (std::nothrow) CertcBinding{ctx, type, {}, nullptr};
   if (binding == nullptr) return StatusOf(Fault::kNoMemory);
   std::unique_ptr<CertcBinding> owned(binding);
   try {
-    for (unsigned int i = 0; i < count; ++i) {
-      const CertcService* found = names[i] != nullptr ? FindService(*ctx, type, names[i]) : nullptr;
-      if (found == nullptr) return guard::kInvalidParameters;
-      binding->services.push_back(found);
-    }
+    if (!ResolveServices(*ctx, type, names, count, binding->services)) return guard::kInvalidParameters;
   } catch (const std::bad_alloc&) {
     return StatusOf(Fault::kNoMemory);
   }
